TakePingArrival can hand out a time that does not belong to the "G" line being answered. When a "G" line waits as the last text of one read and the next read starts with "#", the line gets the later read's time, although it was already complete. The same happens when the next read is refused because too much is unread. Also, once the limit on kept times has been hit, later "G" lines can lend their times to earlier ones whose times were not kept. Each line should get its own arrival time, or none if that was not kept, because ping timing relies on it. The limit itself stays.

The link times a ping in two steps. Receive stores the steady time of a read in chunkAt_, and Seen copies chunkAt_ into pingArrivals_ for every whole line that starts with "G" while pingArrivals_ is below its limit. TakePingArrival later pops the oldest stored time, and the club's message handling takes it from there. The arrangement is right only if two things hold: chunkAt_ must be the time of the read that brought the line, and the order of pingArrivals_ must match the order of the "G" lines. Neither holds in every case.

The first fault comes from the order of statements in Receive. It sets chunkAt_ to the current time before it calls joiner_.Feed. The joiner holds back the text after the last "#", because TCP may cut a line anywhere, and it reports that text as a line only when a later "#" or a flush, such as the one after a quiet period, completes it. If the later "#" is the first byte of the next read, the held line had fully arrived with the previous read, yet Seen runs when chunkAt_ already carries the new time.

Concrete values make this plain. Suppose "#G" arrives at 1000 ms and "#T1" arrives at 1030 ms. Today the second Receive sets chunkAt_ to 1030, Feed then completes the "G" line, and TakePingArrival returns 1030. If nothing had followed, the quiet notification would have flushed the line while chunkAt_ was still 1000, and the answer would have been 1000. So the same ping gets a different time depending on unrelated traffic behind it, and the error can be as long as the quiet time of 50 ms.

The branch for too much unread data has the same fault. It flushes the joiner to keep what came before, but chunkAt_ already holds the time of the read that is being refused. A held "G" line is therefore stamped with the time of bytes that contributed nothing to it.

The second fault is in the limit. Seen stores a time only while pingArrivals_ holds fewer than kMaxPingArrivals entries, which is 1024. Beyond that the "G" line still goes to the queue, but pingArrivals_ has no trace of it. As soon as some times are taken, there is room again, and the next "G" line stores its time directly behind the old ones. From then on the times and the lines are out of step.

For example, let 1025 "G" lines arrive at 1000 ms, let the first two be taken, and let one more "G" line arrive at 5000 ms. Today 1022 entries of 1000 remain, and 5000 is stored behind them. The 1025th line, which came at 1000 ms, is then answered with 5000, and the line that really came at 5000 ms gets nothing. The result is an optional, so a caller must already cope with an unknown time, whereas it has no way to recognise a wrong one.

For the first fault I want chunkAt_ to move forward at the right moment inside the read. If the joiner holds a line and the chunk begins with "#", I feed that single "#" first, while chunkAt_ still has the previous time. This completes the held line, and Seen stamps it correctly. Then chunkAt_ takes the new time and the rest of the chunk is fed. The joiner is built for a stream that may be cut at any byte, so an additional cut after the "#" is within its contract. In the example the "G" line now gets 1000, and anything completed from "T1" onwards gets 1030.

Flushing the joiner before such a read looks simpler, but Flush declares the stream quiet or ended, which is not what happened here. Feeding the "#" says exactly what the stream says. I also considered correcting the stored time after Feed returns, but Receive does not know then whether the first completed line was a "G" line, so it would have to inspect held text that the joiner keeps private.

A line that is really split keeps its present treatment. If "#G" is held and the next read is "5#", the line is "G5" and its last byte came with the second read, so the second read's time is right. The early step therefore depends on the first byte being "#". It also requires more than one held byte: a lone "#" has no line text behind it yet, and feeding another "#" on its own would probably push a one-character entry, which the queue's reader turns into a transmission error.

There are two small cases around the split. When the whole chunk is just "#", the first Feed has consumed everything, and its result already says whether something is held, so a second Feed is unnecessary. When the chunk is empty, no early step is taken and Feed is called with the empty chunk as it is today. In both cases the result decides whether the quiet timer starts, so that part of Receive keeps its meaning.

For the refused read, it is enough to keep the current time in a local variable and leave chunkAt_ alone until the chunk is accepted. The flush in that branch then uses the time of the read that brought the held text. The size check, closing the socket and the message box stay as they are, in the same order.

For the second fault, pingArrivals_ has to remember that lines were passed over without storing something for each of them. The steady clock gives times of zero or more, so a negative entry is free to mean a run: -n stands for n consecutive "G" lines without a stored time. At the limit, a new line either extends the run at the back or starts one. This lets the deque grow to at most 1025 entries, however many lines come. A separate counter would not do, since it could not tell where among the stored times the missing ones belong. Taking from a run reduces it by one and returns nothing. In the example the run of one sits behind the 1022 entries, the 1025th line gets no time, and the last line gets 5000.

The rule for negative entries should live in one place, so I put storing and taking into two neighbouring local functions, and the members call them. No declaration changes, and TakePingArrival keeps its signature and its meaning of "none when not known". One visible side effect is that a held line completed by the early "#" can land in the queue as an entry of its own, apart from the rest of the read. The lines cut from the queue should be the same, because entries already follow the reads.

Tests should use a scripted clock and a socket with a quiet timer, since without a timer the held text is flushed at once and the first fault cannot appear. They should pin the 1000 and 1030 case, the genuinely split "G5" line, the quiet flush, and a held "G" line in front of a refused read. For the limit, they should replay the 1025 lines with two taken before another arrives, and check both the missing time and the 5000 after it. A chunk consisting of only "#" deserves a check as well, because it is the case where the second Feed is skipped.

@@ -1,5 +1,9 @@
 #include "link/ZnLink.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include "game/Cp1250.h"
@@ -11,8 +15,39 @@
 
 namespace {
 
-// "G" lines whose arrival is kept; a server sending more unasked ones gets no more kept.
+// "G" lines whose arrival is kept; a server sending more unasked ones gets no more kept, the lines
+// are only counted.
 constexpr std::size_t kMaxPingArrivals = 1024;
+
+// The arrivals wait in one deque, oldest first, in the order of their "G" lines. An entry of 0 or
+// more is the time of one line (the steady clock gives no negative ones). A negative entry -n
+// stands for n lines in a row whose times were not kept: without it every later line would be
+// answered with the time of another.
+bool IsUntimedRun(std::int64_t entry) { return entry < 0; }
+
+// Notes one more "G" line, come at `at`. The deque never grows past kMaxPingArrivals + 1 entries.
+void NotePing(std::deque<std::int64_t>& arrivals, std::int64_t at) {
+  if (arrivals.size() < kMaxPingArrivals) {
+    arrivals.push_back(at);
+  } else if (IsUntimedRun(arrivals.back())) {
+    --arrivals.back();
+  } else {
+    arrivals.push_back(-1);
+  }
+}
+
+// Takes the oldest "G" line off; its time, or nothing when that was not kept.
+std::optional<std::int64_t> TakePing(std::deque<std::int64_t>& arrivals) {
+  if (arrivals.empty()) return std::nullopt;
+  std::int64_t& oldest = arrivals.front();
+  if (IsUntimedRun(oldest)) {
+    if (++oldest == 0) arrivals.pop_front();
+    return std::nullopt;
+  }
+  const std::int64_t at = oldest;
+  arrivals.pop_front();
+  return at;
+}
 
 std::string_view KindText(TSocketErrorKind kind) {
   switch (kind) {
@@ -48,6 +83,25 @@
   }
 }
 
+// Feeds one read, come at `now`, to the joiner; true when something is held, as Feed itself says.
+// lineAt is the arrival time of the lines the joiner reports meanwhile: it holds the time of the
+// read before on entry, and `now` on return.
+bool FeedByArrival(TLineJoiner& joiner, std::string_view chunk, TReceiveQueue& queue,
+                   std::int64_t now, std::int64_t& lineAt) {
+  bool held = false;
+  // A "#" in front only shows that the held line was whole already: it came with the read before,
+  // so it is completed under that time. A line that goes on in this read gets the new time. A lone
+  // held "#" has no line behind it yet and needs no time.
+  if (joiner.Held() > 1 && !chunk.empty() && chunk.front() == '#') {
+    held = joiner.Feed(chunk.substr(0, 1), queue);
+    chunk.remove_prefix(1);
+  }
+  lineAt = now;
+  // Nothing is left to feed when the read was that "#" alone.
+  if (!held || !chunk.empty()) held = joiner.Feed(chunk, queue);
+  return held;
+}
+
 }  // namespace
 
 TZnLink::TZnLink(TReceiveQueue& queue, std::unique_ptr<TSocketPort> socket)
@@ -108,10 +162,7 @@
 }
 
 std::optional<std::int64_t> TZnLink::TakePingArrival() {
-  if (pingArrivals_.empty()) return std::nullopt;
-  const std::int64_t at = pingArrivals_.front();
-  pingArrivals_.pop_front();
-  return at;
+  return TakePing(pingArrivals_);
 }
 
 void TZnLink::Disconnected() {
@@ -137,18 +188,23 @@
 
 void TZnLink::Receive(std::string_view chunk) {
   if (const auto received = OnReceived) received();
-  chunkAt_ = Desktop().SteadyMs();
+  // chunkAt_ stays at the read before until this one is accepted: a held line may belong to it.
+  const std::int64_t now = Desktop().SteadyMs();
   // A server that sends faster than the lines are taken (or while a trick pause holds them)
   // must not fill the memory: past the bound the connection counts as broken.
   const std::size_t unread = queue_.Bytes() + joiner_.Held();
   if (chunk.size() > kMaxQueueBytes || unread > kMaxQueueBytes - chunk.size()) {
-    joiner_.Flush(queue_);  // what came before stays, within the bound
+    // What came before stays, within the bound, and under the time it came: nothing of the
+    // refused read is in it.
+    joiner_.Flush(queue_);
     socket_->Close();
     Connected = false;
     Desktop().ShowMessage(TransmissionErrorLine());  // may replace this link: nothing follows
     return;
   }
-  if (joiner_.Feed(chunk, queue_) && !socket_->WatchQuiet(kQuietTime)) joiner_.Flush(queue_);
+  const bool held = FeedByArrival(joiner_, chunk, queue_, now, chunkAt_);
+  // A line flushed now or at the quiet time came with this read: chunkAt_ is right for it.
+  if (held && !socket_->WatchQuiet(kQuietTime)) joiner_.Flush(queue_);
 }
 
 void TZnLink::Seen(std::string_view line) {
@@ -157,7 +213,8 @@
   if (line.empty()) return;
   if (line.front() == 'I') loggedIn_ = true;
   if (line.front() == 'C') closing_ = true;
-  if (line.front() == 'G' && pingArrivals_.size() < kMaxPingArrivals) pingArrivals_.push_back(chunkAt_);
+  // Every "G" line is noted, past the limit too, so that times and lines stay in step.
+  if (line.front() == 'G') NotePing(pingArrivals_, chunkAt_);
 }
 
 void TZnLink::Send(std::string_view text) {
